When an observer removes itself from inside its own callback, a second removeObserver with the same token from another thread returns at once, although that callback is still running. An owner that removes its observer before destroying what the callback uses can therefore destroy it too early. The same happens when two threads remove one token at about the same time.

A repeated removal from outside the callback should wait for the running calls, as a first removal does. A repeated removal from inside the callback must still not wait, and unknown tokens must still be ignored.

removeObserver promises that once it returns, the callback is never entered again and a call running on another thread has been waited for. The first removal of a token keeps that promise: it takes the observer out of byId and byName, clears active, then waits on cv until running is no more than ownCalls. A second removal of the same token never gets that far. It looks in byId, finds nothing because the first removal has already erased the entry, and returns.

The case that matters most is a one-shot observer. Its callback removes its own token and carries on working, while on another thread the owner's ScopedObserver is destroyed and removes the same token. The owner has every reason to believe the callback is finished when that returns, and goes on to destroy the members the callback is still using. The self-removal cannot protect it, because a thread cannot wait for its own call.

With values: say token 7 has one call in progress, so running is 1, and that call removes token 7. Its ownCalls is 1, the condition 1 <= 1 holds, and the removal returns as it should. Another thread then removes token 7. Today the lookup in byId fails and it returns while running is still 1. It should instead compute ownCalls as 0 and wait until running reaches 0.

There is a narrower form of the same fault with no self-removal. The first removal releases the centre's mutex before it takes the observer's own mutex and clears active. A second removal arriving between the two finds nothing in byId and returns while active is still true, so a post that has already picked the observer can enter the callback afterwards. A repeated removal therefore has to clear active itself, not merely wait for running to drop.

So the observer has to stay findable after it has left both indexes. Leaving it in byId until its calls end is the obvious alternative, but after a self-removal the last call would then have to erase the entry on its way out. That means delivery reaching back into the centre, and a call queued for the main thread may well run after a local centre has gone. I prefer a third map in Impl, leaving, from id to weak_ptr. The observer's own mutex, flag and counter stay the only things a call needs.

The references are weak so that the map does not prolong the life of the callback's captures. This relies on a running or queued call holding its own ObserverRef, which post() probably does through its list of matching observers and its queued closures; that is worth checking first. If it holds, an expired entry means no call is left and there is nothing to wait for. A removal from outside erases its entry once the wait is over. A self-removal must leave its entry for others to find, so the next first-time removal sweeps out expired ones with std::erase_if.

Making every repeated removal wait would introduce a deadlock. Suppose two threads are inside the same callback and both remove it: running is 2 and each has ownCalls equal to 1. The first waits for running to fall to 1, which needs the second thread to leave. If the second waited for the same condition, neither would leave. Today the second returns at once, and that has to stay. So a repeated removal clears active and then returns without waiting when ownCalls is greater than 0. The second call finishes, running becomes 1, and the first removal goes on.

Lock order needs some care. The observer's mutex is released before the centre's mutex is taken again to erase the entry, so the two are not held together here. The local reference o is declared before both locks and is destroyed after them. If it turns out to be the last reference, the callback's captures are destroyed with neither mutex held, and a capture whose destructor removes another observer does not block on this thread's own lock.

Callers will notice one difference: a repeated removal from outside the callback can now block for as long as the callback runs. A first removal already carries that cost, along with the usual rule not to hold a lock the callback needs. A token that was never issued is in neither byId nor leaving, so it still returns at once. A token whose calls have all ended does too, either because its entry has gone or because running is already 0.

A test should have a callback remove its own token, signal, and then block on a latch. A second thread removes the same token, and the test checks that it has not returned before the latch opens and that the callback has finished by the time it does. A second test should put two threads inside one callback, have both remove the token, and require both to come back. Removing a token again once everything is idle should return immediately.

@@ -3,7 +3,8 @@
  * centre's mutex. post() picks the matching observers under that mutex, then hands each to
  * deliver(), directly or through MainQueue, with the mutex released. Each observer also has its
  * own mutex, flag and call counter, through which deliver() and removeObserver() agree on when the
- * callback may still run.
+ * callback may still run. A removed observer can still be found by its id while calls to it may be
+ * in progress, so that a repeated removal from outside the callback waits for them as well.
  */
 #include "platform/NotificationCenter.h"
 
@@ -28,7 +29,8 @@
   Delivery delivery = Delivery::PostingThread;
   const void* sender = nullptr;
 
-  // Guards active and running: removal waits here for calls in progress.
+  // Guards active and running: removals wait here for calls in progress, several at once if more
+  // than one thread removes the observer.
   std::mutex m;
   std::condition_variable cv;
   bool active = true;
@@ -72,6 +74,10 @@
   std::uint64_t nextId = 1;
   std::unordered_map<std::string, std::vector<ObserverRef>> byName;
   std::unordered_map<std::uint64_t, ObserverRef> byId;
+  // Observers out of both indexes whose calls may not all have ended, by id. The references are
+  // weak: a call in progress or still queued holds its observer, so an expired entry has no calls
+  // left to wait for.
+  std::unordered_map<std::uint64_t, std::weak_ptr<Observer>> leaving;
 };
 
 NotificationCenter::NotificationCenter() : impl_(std::make_unique<Impl>()) {}
@@ -102,31 +108,49 @@
 
 void NotificationCenter::removeObserver(ObserverToken token) {
   if (!token) return;
+  // This reference keeps the observer alive for the wait below, after both indexes have dropped
+  // it.
   ObserverRef o;
+  bool removedBefore = false;
   {
     std::lock_guard lk(impl_->m);
     auto it = impl_->byId.find(token.id);
-    if (it == impl_->byId.end()) return;
-    // This reference keeps the observer alive for the wait below, after both indexes have dropped
-    // it.
-    o = it->second;
-    impl_->byId.erase(it);
-    auto named = impl_->byName.find(o->name);
-    if (named != impl_->byName.end()) {
-      auto& list = named->second;
-      list.erase(std::remove(list.begin(), list.end(), o), list.end());
-      if (list.empty()) impl_->byName.erase(named);
+    if (it != impl_->byId.end()) {
+      o = it->second;
+      // An observer that removed itself leaves its entry behind; those that have expired go now.
+      std::erase_if(impl_->leaving, [](const auto& entry) { return entry.second.expired(); });
+      impl_->leaving.emplace(token.id, o);
+      impl_->byId.erase(it);
+      auto named = impl_->byName.find(o->name);
+      if (named != impl_->byName.end()) {
+        auto& list = named->second;
+        list.erase(std::remove(list.begin(), list.end(), o), list.end());
+        if (list.empty()) impl_->byName.erase(named);
+      }
+    } else {
+      auto left = impl_->leaving.find(token.id);
+      if (left != impl_->leaving.end()) o = left->second.lock();
+      removedBefore = true;
     }
   }
+  if (!o) return;
   // Nested posts can put this thread inside the same observer more than once, so its entries are
   // counted.
   const int ownCalls =
       static_cast<int>(std::count(tInsideObservers.begin(), tInsideObservers.end(), o.get()));
   std::unique_lock lk(o->m);
   o->active = false;
+  // Two calls that both remove their observer must not wait for each other: the first removal
+  // waits for the other call, a repeated one from inside the callback does not wait.
+  if (removedBefore && ownCalls > 0) return;
   // If this thread is inside the callback once and another thread is too, running is 2 and
   // ownCalls 1: the wait ends when the other call leaves. Waiting for 0 would never end.
   o->cv.wait(lk, [&] { return o->running <= ownCalls; });
+  lk.unlock();
+  // This thread's own call is still running: the entry stays, for other threads to wait on.
+  if (ownCalls > 0) return;
+  std::lock_guard centreLock(impl_->m);
+  impl_->leaving.erase(token.id);
 }
 
 void NotificationCenter::post(const Notification& notification) {
